After a latency measurement is stopped, the block that withdraws the last request mutes the output for that block and the latency, but the fade-in does not wait for this mute. Part of the fade is used up in silence, so the output returns at a raised level. If the withdrawal comes long after the stop, the output returns at full level at once. Whenever the quiet handling around a measurement mutes the output or starts the fade-in, the whole fade-in should follow the longest mute still running. What the meters skip should stay the same.

The silence around a measurement rests on two counters that matter here: mMuteCounter, the frames still muted, and mFadeCounter, the frames until the output is back at full level. QuietFrames shows how they are meant to work together. It mutes quiet frames and sets mFadeCounter to mFadeLength + quiet, so the fade counter spends the muted frames first and then has its full length left. QuietUnprocessed agrees with this, because it takes frames off both counters. The processed path probably counts both down per frame in the same way, and that should be checked in NextFadeGain.

The withdrawal in QuietOnHandOn breaks this pairing. It raises mMuteCounter to frames + mLatency and mHoldOffCounter to one more than that, but it leaves mFadeCounter alone. The fade that QuietOnStop started therefore runs on underneath the mute. When the mute ends, the output comes in at whatever point the fade has reached, which defeats the purpose of fading in.

Take a sample rate of 48000 Hz, so that the 5 s fade is 240000 frames, with a latency of 48000 and blocks of 256 frames. Blocks this small get a lead-in before the first impulse, so a stop can come while mImpulseFrames is still 0. The stop sets mFadeCounter to 240000, and the next linked block mutes 48256 frames. Today the fade counter has dropped to 191744 when the mute ends, so about a fifth of the fade has passed unheard. With the fade placed after the mute, the counter is set to 288256 and stands at 240000 when the mute ends.

The late withdrawal is worse. If the receiver is unlinked after the stop, QuietUnprocessed runs the fade down to 0 while mWithdrawPending stays set. The next linked block then mutes 48256 frames with a fade counter of 0, and the output returns at full level in one step. With the same numbers as before, the new behaviour sets the counter to 288256 here as well. The user hears a fresh five-second fade after relinking, and that is a deliberate, audible difference.

Setting the fade counter in the withdrawal alone is not enough. While an impulse may still come, QuietFrames runs on the following blocks and sets mFadeCounter to mFadeLength + quiet, where quiet is at most one block. It keeps a longer mMuteCounter through std::max, but the fade ignores that longer value. If 100 impulse frames are left and 48256 frames are muted, the fade counter is put back to 240100 and most of the mute eats into the fade again. QuietFrames therefore has to take the fade from mMuteCounter after the maximum, not from its argument.

Once QuietFrames does that, the withdrawal needs nothing of its own. Its two std::max lines are exactly what QuietFrames does with quiet equal to frames + mLatency, including the hold-off of one frame more. Calling QuietFrames there keeps the mute and the meters' hold-off identical and adds the missing fade. It also makes the order of the two calls within a block irrelevant, because both orders end with the longest mute and a fade that follows it.

The other places that set mFadeCounter need the same rule. QuietUnprocessed must use the larger of mMuteCounter and quiet, and must do so before it takes the block's frames off. QuietOnStop and QuietAtMeasurementEnd both set the plain mFadeLength, which ignores a mute left from an earlier withdrawal, for instance when a measurement is started and stopped again soon after the last one. I put the sum into a small file-local function, FadeInAfter, so that the relation between the two counters is explained once. A new member function would need a declaration in the header, which this does not justify.

I considered freezing the fade while the mute runs instead. That would also change what NextFadeGain and QuietUnprocessed do with the counters, and the existing arithmetic in QuietFrames already assumes that both run together. Extending the counter's start value fits the present scheme and leaves the countdown as it is.

Where no mute is running, the stop and the measurement's end still give exactly mFadeLength, because the added term is 0. Where quiet is the longest mute, QuietFrames and QuietUnprocessed give the values they give today. The visible cost is that the output reaches full level later after a withdrawal, by up to frames + mLatency when the fade has only just started. The comment at the top also has to state the fade-in as a rule for all these mutes, since it currently ties it only to the impulse's frames.

A test should stop a measurement during the lead-in with a large latency, then check that the output is silent for frames + mLatency and that the first frame after that starts the fade from its beginning. A second case should let the fade run out unlinked before the withdrawal, and a third should have fewer impulse frames left than the withdrawal mutes. It is also worth pinning that the hold-off is still frames + mLatency + 1 and that a stop without any mute gives mFadeLength.

@@ -7,20 +7,33 @@
 //   longest latency the delay lines hold and two blocks have passed since its hand-on
 //   (mImpulseFrames, counted in rendered frames of either role, whatever Active or the link
 //   say). After a stop, or an end without a result, those frames are muted and kept from the
-//   meters, and the output fades in over mFadeLength (5 s) from the frame after them.
+//   meters.
 // - A stop's last request may already be with the sender: the receiver's next linked block
 //   withdraws it (mWithdrawPending), and what the sender sent before comes through that
 //   block and the latency, muted and kept from the meters.
+// - After either mute the output fades in over the whole of mFadeLength (5 s), from the
+//   frame after the longest mute still running. A withdrawal that comes long after its stop
+//   mutes an output already back at full level, so it starts the fade-in anew.
 // - A measurement that ends with a result has heard every impulse it handed on: the fade-in
-//   starts on its last frame, and the meters take silence until the sender's last silent
-//   block has passed the chain.
+//   starts on its last frame (after a mute still running then), and the meters take silence
+//   until the sender's last silent block has passed the chain.
 #include <algorithm>
 
 #include "engine/mevox.h"
 
+namespace {
+
+// The fade counter that gives a whole fade-in after muteFrames muted frames. The mute and
+// the fade count down together, so the fade's count has to hold the muted frames as well;
+// without them the fade would pass unheard under the mute and the output come back raised.
+int FadeInAfter(int muteFrames, int fadeLength) { return fadeLength + muteFrames; }
+
+}  // namespace
+
 void Mevox::QuietOnStop() {
   mWithdrawPending = true;
-  mFadeCounter = mFadeLength;
+  // An earlier stop's mute may still run.
+  mFadeCounter = FadeInAfter(mMuteCounter, mFadeLength);
 }
 
 void Mevox::QuietOnLeaving() {
@@ -49,16 +62,19 @@
 void Mevox::QuietUnprocessed(int quiet, int frames) {
   // The mute and the fade-in run in rendered time: they must not wait here for Active or a
   // sender and start over much later.
-  if (quiet > 0) mFadeCounter = mFadeLength + quiet;
+  // Taken before the block is counted down, from the longer of its quiet frames and the mute
+  // a withdrawal left running.
+  if (quiet > 0) mFadeCounter = FadeInAfter(std::max(mMuteCounter, quiet), mFadeLength);
   mMuteCounter = std::max(0, mMuteCounter - frames);
   mFadeCounter = mFadeCounter - frames >= 1 ? mFadeCounter - frames : 0;
 }
 
 void Mevox::QuietFrames(int quiet) {
-  // Muted and kept from the meters, then the fade-in from the frame after them.
+  // Muted and kept from the meters, then the fade-in from the frame after them, or after a
+  // longer mute that already runs.
   mMuteCounter = std::max(mMuteCounter, quiet);
   mHoldOffCounter = std::max(mHoldOffCounter, quiet + 1);
-  mFadeCounter = mFadeLength + quiet;
+  mFadeCounter = FadeInAfter(mMuteCounter, mFadeLength);
 }
 
 void Mevox::QuietOnHandOn(int state, int frames) {
@@ -68,14 +84,15 @@
   if (mWithdrawPending && !mLatencyDetector.Active()) {
     // The sender learns of the stop only from this block on, bypass included.
     mWithdrawPending = false;
-    const int passFrames = frames + mLatency;
-    mMuteCounter = std::max(mMuteCounter, passFrames);
-    mHoldOffCounter = std::max(mHoldOffCounter, passFrames + 1);
+    // What it sent before passes within this block and the latency. The fade-in since the
+    // stop may be under way or over by now: it starts again after these frames.
+    QuietFrames(frames + mLatency);
   }
 }
 
 void Mevox::QuietAtMeasurementEnd(bool found, int framesLeft, int frames) {
-  mFadeCounter = mFadeLength;
+  // From this frame on, unless a mute from before the measurement still runs.
+  mFadeCounter = FadeInAfter(mMuteCounter, mFadeLength);
   // The last impulse is on this frame, and the sender still sends its next block silent (it
   // learns of the end only from this receiver's next block): the meters take silence until
   // that block has come through the chain.
